In a forked child, parent threads that were logging through the same object fill the left-behind list with copies of one address. Once it is full, later places stay occupied, and child threads there fall back to counted loans. Record each address once, and free every place that needs no new room.

ForgetOtherThreads puts every unmarked address that it finds in another thread's place into gLeftBehind, even if the same address is already there. The list has 256 entries, while the 63 other records with six places each add up to 378 places. Many threads usually log through few objects, so most entries are probably copies. When the list is full, the function returns at once, so every place after that one keeps its content, even a place whose content is marked as a reference and needs no entry at all. A child thread that finds no free place takes the owner's lock and counts its loan, which is the cost that loans are meant to avoid.

One entry per address is enough. The comment on gLeftBehind says that an object there gets a reference that nobody releases, and a single such reference already keeps the object from being destroyed. I therefore look for the address in the list first and take a free entry only if it is missing. A larger array would also postpone the problem, but it would still store copies and make every walk over the list longer. When there is no room, I continue with the next place instead of returning, because a later place may hold a mark or an address that is already recorded.

Suppose 300 places of other threads hold the same address. Today the first 256 fill the list, the function returns at the next one, and 44 places stay occupied. With the change the list has one entry and all 300 places become null. Now suppose 256 different addresses have filled the list, and a new address and then a marked place follow. Today both places stay as they are. Afterwards the new address still stays, as the function's comment promises, but the marked place is cleared.

The entry is still stored before its place is cleared. Both searches now start at the beginning of the list for a new address, which is more work than resuming from the last entry, but it is bounded by the array and happens once per fork. An object that several threads were using now has one entry, so it probably gets one extra reference instead of several; I still have to check that HandOver counts per entry and that no test expects the higher number. A test should have several threads borrow one object, call ForgetOtherThreads, replace the object and check that it is not destroyed. A second one should fill the list and check that a marked place after that point is free again.

@@ -10,6 +10,19 @@
         /// nobody releases, once it is taken out of use. If the thread had not compared the address yet, that can be an
         /// object of the child that has come to this address: it is not destroyed either.
         constinit std::array<std::atomic<void*>, 256> gLeftBehind{};
+
+        /// Returns whether the address is in gLeftBehind now. It is there once, however many threads had stored it: one
+        /// reference that nobody releases is enough to keep an object.
+        bool LeaveBehind(void* address) noexcept
+        {
+            if (std::find(gLeftBehind.begin(), gLeftBehind.end(), address) != gLeftBehind.end())
+                return true;
+            auto const free = std::find(gLeftBehind.begin(), gLeftBehind.end(), nullptr);
+            if (free == gLeftBehind.end())
+                return false;
+            free->store(address);
+            return true;
+        }
 
         void* Mark(QzBase::ReferenceCounted& object) noexcept
         {
@@ -53,7 +66,6 @@
     {
         // This thread's own record may have loans of its own, which it will end.
         Record const& own = gRecords.OfThisThread();
-        auto left = gLeftBehind.begin();
         for (Record& record : gRecords)
         {
             if (&record == &own)
@@ -61,13 +73,9 @@
             for (Place& place : record.mPlaces)
             {
                 void* const lent = place.load();
-                if (lent && !IsReference(lent))
-                {
-                    left = std::find(left, gLeftBehind.end(), nullptr);
-                    if (left == gLeftBehind.end())
-                        return;
-                    left->store(lent);
-                }
+                // Without room for this one, a later place can still be freed.
+                if (lent && !IsReference(lent) && !LeaveBehind(lent))
+                    continue;
                 place.store(nullptr);
             }
         }
